The trigger search in `TriggerPath::fire` is hard to follow and risky to extend. One loop handles the comparators of up to two edges one by one, while converting by hand between seconds, fine comparator steps and converter samples. A slip in any of those conversions would shift the trigger by a sample without any error. Please restructure it so that the grid arithmetic and the handling of the enabled edges each have a place of their own, and the search reads as a search. Results must stay as they are, including the random numbers drawn, so recordings from a given seed do not change.

`TriggerPath::fire` answers one question: at which converter sample does the comparator fire? To answer it, the function sets up one comparator per enabled edge, chooses a step finer than the sample period where the signal needs it, and walks or jumps along that grid until an edge fires or the time runs out. All of this sits in one body, and the search itself is only a small part of it.

The first difficulty is units. The function works in seconds (`t`, `next`, `until`), in fine steps (`j`, `target`, `last`) and in converter samples (`first` and the return value). The conversions are written out where they are needed: `origin + j * step` for a time, `(until - origin) / step` and `(next - origin) / step` for a step count, `first * perSample` for the start, and `(j + perSample - 1) / perSample` for the result. Each is short, but a reader has to check each one separately.

The second difficulty is the comparators. They live in a bare array with a separate `count`, and the search loops over them twice per step. The first loop skips dead ones, asks the others when they could next change, marks them dead if the answer is nothing, and keeps both an `inReach` flag and a minimum `next`. The second loop skips dead ones again and hands them the noisy value. So the search has to know how a comparator dies, although it only needs two facts: when something can happen next, and whether something fired.

I therefore introduce two small types in the anonymous namespace. `StepGrid` holds the origin, the step in seconds and the number of steps per sample, and owns the conversions. `EdgeComparators` holds the comparators and offers `empty`, `reachable` and `see`. The last two names match the calls already made on a single `Comparator`, so the group is used in the same way as one member of it.

The `inReach` flag can go without losing anything. It is set when some live comparator returns a time `*at <= t`, and otherwise that time enters the minimum. If I take the minimum over all returned times, including those equal to `t`, then "some time is at or before `t`" is the same as "the minimum is at or before `t`". The jump branch can then test `next > t`. With no live comparator the minimum stays infinite, the target is infinite too, and `!(target <= last)` still returns nothing.

A numeric example covers the grid. Take an origin of 0, a sample period of 16 µs and `substeps` of 16, so the step is 1 µs. If the comparator fires at step 35, the present expression gives (35 + 15) / 16, which is 3 in integer division: the sample at 48 µs, the first one after the event. `sampleAfter(35)` computes the same 3. Step 32 lies exactly on a sample, and both forms give 47 / 16, which is 2.

The jump behaves the same way. Suppose the search is at step 10 on that grid, the rising comparator can next change at 20.4 µs, and the falling one has no further crossing. Today the falling one is marked dead, `next` is 20.4 µs, `inReach` stays false, and `target` is 21, so `j` becomes 21. Under the new form `reachable` marks the same comparator dead and returns 20.4 µs, which is later than 10 µs, and `stepsTo` followed by `std::ceil` gives 21 again.

Setting up the thresholds is the one place where I write a formula differently. Today a rising edge arms at the level minus its hysteresis and a falling edge at the level plus its hysteresis, in two separate statements. I use `c.level - c.sign() * setup.hysteresisVolts(edge)` for both, which fits the existing rule that values are compared as sign times volts. With a level of 0.2 V and a hysteresis of 0.05 V, both versions give 0.15 V for rising and 0.25 V for falling. Multiplying by plus or minus one is exact, so no rounding difference can appear.

The random stream deserves the most care, because the path draws its noise from a seeded generator. One Gaussian number is drawn per step that is in reach when `sigma` is above zero, and none on a jump. The drawing statement stays in `fire`, after the jump branch, so the same steps draw the same numbers. That is also why I do not move the noise into `EdgeComparators`: the value belongs to the step and is shared by both edges, and a group that drew it internally could too easily draw once per edge.

There is another tempting improvement: remembering the next crossing of an edge that is out of reach while the other edge is being stepped, instead of asking for it again at each step. I leave that out. It would add state that must be invalidated whenever a comparator arms, and it would mix a change in cost into a change of structure. If it is ever worth doing, `EdgeComparators::reachable` is then the obvious place for it.

A few limits have to stay where they are. The early returns for `triggerDead` and for no enabled edge still come before `path_.condition`, so these calls leave the path untouched. `last` is still capped by `kLastStep`, a negative `first` or a time-out before the origin still gives nothing, and the loop is still bounded by `kMaxSteps`. The `j + 1` floor on a jump also remains, since rounding could otherwise put the target back on the current step and stall the search.

Callers are not affected. Record placement passes the setup, the current time, the presample count and the time-out, and tests the returned optional for a sample index. The signature and the meaning of that index do not change. Both new types stay local to the implementation, because nothing outside the search has a use for them and a private helper can be reshaped freely later.

Tests should pin that the result is unchanged rather than look at the new types. With noise at zero, a sine with a known crossing should give the first sample at or after it, both for a slow signal and for one fast enough to need several steps per sample. With noise on, a fixed seed should give a fixed series of indices for rising, falling and both edges. A level far outside the signal, and a setup with neither edge bit set, should both return nothing.

@@ -20,6 +20,21 @@
 Edge opposite(Edge edge) {
   return edge == Edge::Rising ? Edge::Falling : Edge::Rising;
 }
+
+// The grid the comparators are stepped on: `perSample` steps to a converter sample, step 0 at the
+// time origin. The conversions between seconds, steps and samples are made here.
+struct StepGrid {
+  double origin = 0;
+  double step = 0;  // seconds
+  int64_t perSample = 1;
+
+  double timeOf(int64_t j) const { return origin + static_cast<double>(j) * step; }
+  // A time as a number of steps, not rounded; infinite for an infinite time.
+  double stepsTo(double t) const { return (t - origin) / step; }
+  int64_t stepOf(int64_t sample) const { return sample * perSample; }
+  // The first converter sample at or after step j.
+  int64_t sampleAfter(int64_t j) const { return (j + perSample - 1) / perSample; }
+};
 
 // One edge: armed once the signal is beyond `armAt` on the far side of the level, fires when it
 // then reaches the level. Values are compared as sign x volts, so one rule serves both edges.
@@ -53,6 +68,51 @@
   }
 };
 
+// The comparators of the edges that T1 turns on, used as one.
+class EdgeComparators {
+ public:
+  explicit EdgeComparators(const AcquisitionSetup& setup) {
+    if ((setup.T1 & 0x20) != 0) add(setup, Edge::Rising);
+    if ((setup.T1 & 0x10) != 0) add(setup, Edge::Falling);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The earliest time from t on at which one of them could change; infinite when none ever can.
+  double reachable(const SignalGenerator& path, double t, double y, double reach) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < count_; ++k) {
+      Comparator& c = comparators_[k];
+      if (c.dead) continue;
+      const std::optional<double> at = c.reachable(path, t, y, reach);
+      if (at)
+        earliest = std::min(earliest, *at);
+      else
+        c.dead = true;
+    }
+    return earliest;
+  }
+
+  // Hands one value to them in turn; true as soon as one fires.
+  bool see(double v) {
+    for (int k = 0; k < count_; ++k) {
+      if (!comparators_[k].dead && comparators_[k].see(v)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const AcquisitionSetup& setup, Edge edge) {
+    Comparator& c = comparators_[count_++];
+    c.edge = edge;
+    c.level = setup.triggerLevel();
+    c.armAt = c.level - c.sign() * setup.hysteresisVolts(edge);
+  }
+
+  Comparator comparators_[2];
+  int count_ = 0;
+};
+
 }  // namespace
 
 TriggerPath::TriggerPath(SignalGenerator& input) : path_(input) {
@@ -62,46 +122,27 @@
 std::optional<int64_t> TriggerPath::fire(const AcquisitionSetup& setup, double origin, int64_t first,
                                          double until) {
   if (setup.triggerDead) return std::nullopt;
-  const double level = setup.triggerLevel();
-  Comparator comparators[2];
-  int count = 0;
-  if ((setup.T1 & 0x20) != 0)
-    comparators[count++] = {Edge::Rising, level, level - setup.hysteresisVolts(Edge::Rising)};
-  if ((setup.T1 & 0x10) != 0)
-    comparators[count++] = {Edge::Falling, level, level + setup.hysteresisVolts(Edge::Falling)};
-  if (count == 0) return std::nullopt;
+  EdgeComparators comparators(setup);
+  if (comparators.empty()) return std::nullopt;
 
   path_.condition(setup.triggerConditioning());
   const double dt = setup.samplePeriod();
   const double substeps =
       path_.steady() ? 1.0 : std::clamp(std::ceil(dt / path_.period() * kStepsPerPeriod), 1.0, kMaxSubsteps);
-  const auto perSample = static_cast<int64_t>(substeps);
-  const double step = dt / substeps;
-  const double sigma = path_.noiseRms(step);
+  const StepGrid grid{origin, dt / substeps, static_cast<int64_t>(substeps)};
+  const double sigma = path_.noiseRms(grid.step);
   const double reach = kNoiseReach * sigma;
-  const double last = std::min((until - origin) / step, kLastStep);
+  const double last = std::min(grid.stepsTo(until), kLastStep);
   if (!(last >= 0) || first < 0) return std::nullopt;
 
-  int64_t j = first * perSample;
+  int64_t j = grid.stepOf(first);
   for (int n = 0; n < kMaxSteps; ++n) {
     if (static_cast<double>(j) > last) return std::nullopt;
-    const double t = origin + static_cast<double>(j) * step;
+    const double t = grid.timeOf(j);
     const double y = path_.clean(t);
-    bool inReach = false;
-    double next = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < count; ++k) {
-      Comparator& c = comparators[k];
-      if (c.dead) continue;
-      const std::optional<double> at = c.reachable(path_, t, y, reach);
-      if (!at)
-        c.dead = true;
-      else if (*at <= t)
-        inReach = true;
-      else
-        next = std::min(next, *at);
-    }
-    if (!inReach) {
-      const double target = std::ceil((next - origin) / step);  // +inf when every edge is dead
+    const double next = comparators.reachable(path_, t, y, reach);
+    if (next > t) {
+      const double target = std::ceil(grid.stepsTo(next));  // +inf when every edge is dead
       if (!(target <= last)) return std::nullopt;
       j = std::max(j + 1, static_cast<int64_t>(target));
       continue;
@@ -109,9 +150,7 @@
     double v = y;
     if (sigma > 0)
       v += sigma * std::clamp(static_cast<double>(path_.random().gaussian()), -kNoiseReach, kNoiseReach);
-    for (int k = 0; k < count; ++k) {
-      if (!comparators[k].dead && comparators[k].see(v)) return (j + perSample - 1) / perSample;
-    }
+    if (comparators.see(v)) return grid.sampleAfter(j);
     ++j;
   }
   return std::nullopt;
